Drawing the contact grid does far more GDI work than the picture needs. Each contact cell creates and destroys its own copy of the same name font, and each group header does so with its font and band brush, plus a pen when it has a collapse box. A name that fits is also measured once to fit it and again to centre it. Devices of this class are slow, and the cost grows with every cell on screen. Make a drawing pass cheaper, with the grid looking exactly as it does now and `WrapCtsText` returning the same strings.

The cost sits in the two functions that `WalkCtsGrid` calls back for each thing it lays out. `DrawCtsCell` builds a font with `MakeFont(NameFontHeight(), FW_NORMAL)` for each cell that has a contact, uses it for one short name and lets it go. Neither argument depends on the cell, so neighbouring cells create identical fonts. `MakeFont` fills a `LOGFONTW` and calls `CreateFontIndirectW`, which is one of the dearer calls in a loop like this.

`DrawCtsRow` has the same habit. Each header creates a bold font one pixel taller than the name font, a solid brush for its band and, when it shows a collapse box, a one-pixel pen. The brush has only two possible colours, chosen by `selected`, and the font and the pen are the same for every header. Nothing in these objects belongs to a particular group.

The second waste is in measuring. `WrapCtsText` measures candidate strings until one fits, then returns the string and drops the width it has just obtained. `DrawCtsCell` then calls `TextWidth` on that same string, in the same font, to centre it under the picture. The common case, a name that fits whole, therefore takes two extent calls where one is enough.

Take a screen with twelve contact cells, one of them selected, and three headers that each show a collapse box. Under the present lines that pass creates twelve name fonts, one selection brush, three header fonts, three band brushes and three pens, which is twenty-two objects. With shared objects it creates five: two fonts, two brushes and one pen. That number no longer depends on how many cells or headers the walk reaches.

For the measuring, take the text "Last, First". If it fits whole, the present code measures it in `WrapCtsText` and again for `nameX`, so two calls become one. If only "Last, F." fits, the present code measures the whole text, then "Last, F.", then "Last, F." again, so three calls become two. The resulting string and its x position are the same in both cases, because the width comes from the same `TextWidth` call on the same string and font.

I create the shared objects in `DrawCtsGrid`, right before the walk, and hand them to the callbacks in a small struct, `CtsGridPass`. The owners are locals of `DrawCtsGrid`, so they outlive every `SelectScope` inside the callbacks, and no font or pen is deleted while it is still selected. The struct carries plain handles and owns nothing, which its comment has to state.

Keeping the objects in file-level statics across passes would save a little more, but I don't want that. Font height depends on the screen class, which is read afresh so that a turned screen is noticed, and the colours come from `ListColor`, which probably follows the theme. Objects that live longer than one pass would need invalidating on both. Rebuilding five objects per pass is cheap and cannot go stale.

The struct also holds the values that cannot vary between cells of one pass: the picture size, the gap between picture and name, and the two text colours. The gap is the old `tight` test, which asks about `g_Settings.abcTb`, a square screen and a landscape screen for each cell that has a contact. Evaluating it once gives the same 1 or 2 pixels. The colours still come from the same `ListColor` entries, so a selected name keeps `kListSelectionText` and the others keep `kListText`.

I do not select the name font once for the whole walk, although that looks like the obvious next step. `DrawCtsPicture` runs before the font is selected in each cell, and it may draw with whatever the device context holds. Leaving a font selected across cells would change the state it sees. Selecting an existing font is cheap compared with creating one, so the `SelectScope` stays where it is, after the picture.

For the width, I move the fitting steps into an internal `FitCtsName` that returns the text together with its measured width, and `WrapCtsText` becomes a thin wrapper that returns only the text. Its signature has to stay, because the grid tests call it directly. Changing its return type, or adding an out parameter, would push a drawing concern onto those callers for no benefit.

The order of the fitting steps has to survive the move exactly: the whole text, the first word with the next letter and a dot, the same without the dot, the trimmed first word, then a head with "..". A negative width must still return the text unchanged, and the tests pin that with -1. The new function measures before it checks the sign, so such a call makes one extent call that it did not make before. That is harmless, and it keeps the returned width truthful for that case too.

The ellipsis branch gains nothing from this. `EllipsisHeadLength` returns a length and no width, so the shortened string still needs its own measurement, just as it gets today. When not even a head fits, the result is an empty string with width 0. At width 0 the grid tests expect an empty string for a long single word, and that path still produces one.

There is one small cost in the other direction. A pass that reaches no header still creates the header font, band brush and pen, and a pass with nothing selected still creates the selection brush. Even a list that shows only an empty-state message pays for five objects it does not use. I accept that, because creating them on demand would need extra state in the struct, and the price is fixed while the saving grows with the number of cells.

The existing `WrapCtsText` cases already guard the strings, including the negative and zero widths. Beyond those, a useful test would draw a grid with several cells, a selected cell and a header, and compare pixels with what is drawn now: the centred names, the selection square, the band and the box should all match. I would also check a landscape screen with `abcTb` set, since the one-pixel gap is now decided away from the cell that uses it.

@@ -88,6 +88,55 @@
     ReadableTextOut(dc, x, y, text);
 }
 
+// A fitted name and its width in the font that was selected for the fitting.
+struct FittedName {
+    std::u16string text;
+    int width = 0;
+};
+
+// Tries, in order: the whole text, then the first word with the next letter plus ".", then without
+// the dot, then the first word with trailing spaces and a comma removed, then a head with "..",
+// else an empty string. "Last, First" gives "Last, F.", "Last, F", then "Last". A negative width
+// returns the text unchanged.
+FittedName FitCtsName(HDC dc, const std::u16string& text, int width) {
+    int measured = 0;
+    const auto fits = [dc, width, &measured](const std::u16string& candidate) {
+        measured = TextWidth(dc, candidate);
+        return measured <= width;
+    };
+    if (fits(text) || width < 0) return {text, measured};
+    const std::size_t space = text.find(u' ');
+    if (space != std::u16string::npos) {
+        const std::u16string initial = text.substr(0, std::min(space + 2, text.size()));
+        const std::u16string dotted = initial + u".";
+        if (fits(dotted)) return {dotted, measured};
+        if (fits(initial)) return {initial, measured};
+        std::u16string first = text.substr(0, space);
+        while (!first.empty() && first.back() == u' ') first.pop_back();
+        if (!first.empty() && first.back() == u',') first.pop_back();
+        if (fits(first)) return {first, measured};
+    }
+    constexpr std::u16string_view kShortEllipsis = u"..";
+    const std::size_t head = EllipsisHeadLength(dc, text, width, kShortEllipsis);
+    if (head == 0) return {};
+    const std::u16string cut = text.substr(0, head) + std::u16string(kShortEllipsis);
+    return {cut, TextWidth(dc, cut)};
+}
+
+// What the cells and headers of one drawing pass share. The handles belong to DrawCtsGrid and are
+// valid only during its walk.
+struct CtsGridPass {
+    HGDIOBJ nameFont;
+    HGDIOBJ headerFont;
+    HGDIOBJ boxPen;
+    HBRUSH selectionBrush;
+    HBRUSH bandBrush;
+    COLORREF text;
+    COLORREF selectionText;
+    int pictureSize;
+    int nameGap;  // pixels between the picture and the name
+};
+
 // Returns null for an oid the index does not place inside g_CtsList.
 const CtsRecord* ContactByOid(LONG oid) {
     const LONG position = IdIndexGet(oid, g_CtsIdIndex);
@@ -96,44 +145,37 @@
 
 // Centres the picture in the cell, e.g. a 60-pixel cell and a 48-pixel picture give x = left + 6.
 // A selected cell gets a filled square behind the picture.
-void DrawCtsCell(HDC dc, const RECT& cell, LONG oid, bool selected) {
-    const int size = GetCtsPictureSize();
+void DrawCtsCell(HDC dc, const CtsGridPass& pass, const RECT& cell, LONG oid, bool selected) {
+    const int size = pass.pictureSize;
     const int x = cell.left + (cell.right - cell.left - size) / 2;
     const int y = cell.top + kPictureTopGap;
     if (selected) {
-        OwnedBrush brush(CreateSolidBrush(ListColor(kListSelection)));
         const RECT frame{x - kSelectionGrow, y - kSelectionGrow, x + size + kSelectionGrow, y + size + kSelectionGrow};
-        FillRect(dc, &frame, brush.Get());
+        FillRect(dc, &frame, pass.selectionBrush);
     }
     const CtsRecord* contact = ContactByOid(oid);
     // The picture is drawn even when the oid has no contact; the name is then left out.
     DrawCtsPicture(dc, x, y, oid, contact && CtsIsCompanyOnly(*contact), size, g_CtsGrid.window, false);
     if (!contact) return;
-    OwnedFont font(MakeFont(NameFontHeight(), FW_NORMAL));
-    SelectScope selectFont(dc, font.Get());
+    SelectScope selectFont(dc, pass.nameFont);
     // The name is fitted to the picture's width less 2 pixels, then centred under it.
-    const std::u16string name = WrapCtsText(dc, GetCtsDisplayName(*contact, g_Settings.firstLast), size - 2);
-    // With the abcTb setting on square or landscape screens, the name sits 1 pixel below the
-    // picture instead of 2.
-    const bool tight = g_Settings.abcTb != 0 && (IsSquareScreen() || IsLandscapeScreen());
-    const int nameY = y + size + (tight ? 1 : 2);
-    const int nameX = x + (size - TextWidth(dc, name)) / 2;
-    DrawTextAt(dc, nameX, nameY, name, ListColor(selected ? kListSelectionText : kListText));
+    const FittedName name = FitCtsName(dc, GetCtsDisplayName(*contact, g_Settings.firstLast), size - 2);
+    const int nameY = y + size + pass.nameGap;
+    const int nameX = x + (size - name.width) / 2;
+    DrawTextAt(dc, nameX, nameY, name.text, selected ? pass.selectionText : pass.text);
 }
 
 // A group header: a band 4 pixels below y with the group name, and the collapse box of a
 // non-empty group when the lists fold.
-void DrawCtsRow(HDC dc, const CtsGridGeometry& geo, int index, int y, bool selected) {
+void DrawCtsRow(HDC dc, const CtsGridPass& pass, const CtsGridGeometry& geo, int index, int y, bool selected) {
     const ListRow& row = g_CtsRows[index];
     const int width = geo.cellWidth * geo.columns;
     // The band is the header height less 4 pixels above and 4 below.
     const int barHeight = geo.headerHeight - 2 * kHeaderBandTop;
     const RECT band{0, y + kHeaderBandTop, width, y + kHeaderBandTop + barHeight};
-    OwnedBrush brush(CreateSolidBrush(ListColor(selected ? kListSelection : kListHeaderBand)));
-    FillRect(dc, &band, brush.Get());
-    OwnedFont font(MakeFont(NameFontHeight() + 1, FW_BOLD));
-    SelectScope selectFont(dc, font.Get());
-    DrawTextAt(dc, kHeaderTextIndent, band.top + 1, row.text, ListColor(kListText));
+    FillRect(dc, &band, selected ? pass.selectionBrush : pass.bandBrush);
+    SelectScope selectFont(dc, pass.headerFont);
+    DrawTextAt(dc, kHeaderTextIndent, band.top + 1, row.text, pass.text);
     // A group is empty when its header is the last row or is followed directly by another header.
     const bool empty = index + 1 >= g_CtsRows.Size() || g_CtsRows[index + 1].kind == kRowHeader;
     if (!geo.collapsible || empty) return;
@@ -142,8 +184,7 @@
     const int box = barHeight / 2;
     const int left = width - kCollapseTapWidth / 2 - box / 2;
     const int top = band.top + (barHeight - box) / 2;
-    OwnedPen pen(CreatePen(PS_SOLID, 1, ListColor(kListText)));
-    SelectScope selectPen(dc, pen.Get());
+    SelectScope selectPen(dc, pass.boxPen);
     SelectScope selectBrush(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, left, top, left + box, top + box);
     // A horizontal stroke always; the vertical stroke added for a collapsed group turns it into a
@@ -202,10 +243,30 @@
     for (const ListRow& row : g_CtsRows) {
         if (row.kind == kRowNothing || row.kind == kRowNoLetterMatch) DrawEmptyRow(dc, row, geo);
     }
+    // Created once for the whole walk; a font or brush per cell would dominate the drawing time.
+    OwnedFont nameFont(MakeFont(NameFontHeight(), FW_NORMAL));
+    OwnedFont headerFont(MakeFont(NameFontHeight() + 1, FW_BOLD));
+    OwnedPen boxPen(CreatePen(PS_SOLID, 1, ListColor(kListText)));
+    OwnedBrush selectionBrush(CreateSolidBrush(ListColor(kListSelection)));
+    OwnedBrush bandBrush(CreateSolidBrush(ListColor(kListHeaderBand)));
+    CtsGridPass pass{};
+    pass.nameFont = nameFont.Get();
+    pass.headerFont = headerFont.Get();
+    pass.boxPen = boxPen.Get();
+    pass.selectionBrush = selectionBrush.Get();
+    pass.bandBrush = bandBrush.Get();
+    pass.text = ListColor(kListText);
+    pass.selectionText = ListColor(kListSelectionText);
+    pass.pictureSize = GetCtsPictureSize();
+    // With the abcTb setting on square or landscape screens, the name sits 1 pixel below the
+    // picture instead of 2.
+    pass.nameGap = g_Settings.abcTb != 0 && (IsSquareScreen() || IsLandscapeScreen()) ? 1 : 2;
     return WalkCtsGrid(
         g_CtsRows, geo, g_CtsGrid.topRow,
-        [&](int index, const RECT& cell) { DrawCtsCell(dc, cell, g_CtsRows[index].id, index == g_CtsGrid.selection); },
-        [&](int index, int y) { DrawCtsRow(dc, geo, index, y, index == g_CtsGrid.selection); }, true);
+        [&](int index, const RECT& cell) {
+            DrawCtsCell(dc, pass, cell, g_CtsRows[index].id, index == g_CtsGrid.selection);
+        },
+        [&](int index, int y) { DrawCtsRow(dc, pass, geo, index, y, index == g_CtsGrid.selection); }, true);
 }
 
 // The back buffer is created at client size when missing and drawn only while its drawn flag is
@@ -367,27 +428,8 @@
 
 }  // namespace
 
-// Tries, in order: the whole text, then the first word with the next letter plus ".", then without
-// the dot, then the first word with trailing spaces and a comma removed, then a head with "..",
-// else an empty string. "Smith, John" gives "Smith, J.", "Smith, J", then "Smith". A negative
-// width returns the text unchanged.
-std::u16string WrapCtsText(HDC dc, const std::u16string& text, int width) {
-    const auto fits = [dc, width](const std::u16string& candidate) { return TextWidth(dc, candidate) <= width; };
-    if (width < 0 || fits(text)) return text;
-    const std::size_t space = text.find(u' ');
-    if (space != std::u16string::npos) {
-        const std::u16string initial = text.substr(0, std::min(space + 2, text.size()));
-        if (fits(initial + u".")) return initial + u".";
-        if (fits(initial)) return initial;
-        std::u16string first = text.substr(0, space);
-        while (!first.empty() && first.back() == u' ') first.pop_back();
-        if (!first.empty() && first.back() == u',') first.pop_back();
-        if (fits(first)) return first;
-    }
-    constexpr std::u16string_view kShortEllipsis = u"..";
-    const std::size_t head = EllipsisHeadLength(dc, text, width, kShortEllipsis);
-    return head > 0 ? text.substr(0, head) + std::u16string(kShortEllipsis) : std::u16string();
-}
+// The text that FitCtsName settles on, for callers that do not need its width.
+std::u16string WrapCtsText(HDC dc, const std::u16string& text, int width) { return FitCtsName(dc, text, width).text; }
 
 // CS_DBLCLKS makes double taps arrive as WM_LBUTTONDBLCLK, which CtsGridOnDblTap relies on.
 void RegisterCtsIconWnd() {
